The benchmark times writing, reopening and compacting the box store, but not fetching records by key from a box that is already open. Add a figure for looking up every stored key in scattered order, in total and per lookup, so that a slower in-memory index shows up.

After the reopen, the program checks that `box->length()` equals `kRecords` and goes straight on to the single-record batches. The header comment lists the same sequence: reopen, then compaction. No figure covers a read from the open box. The reopen time is dominated by first touches of fresh memory, so a change that makes the index slower to search could go unnoticed there. As box.h describes it, reads answer from memory at once, and that is the path I want to measure on its own.

The natural place is directly after the length check, while the box holds exactly the reopened records and before the small batches add more. I build the keys before starting the clock, otherwise formatting the id strings would count as lookup time. Timing `box->values()` instead would be simpler, but it walks the index in order and never searches for a key. Looking keys up in ascending order would also flatter the result, because neighbouring entries are probably still in the processor's cache. I therefore step through the records with a fixed stride, which gives the same order on every run, unlike a randomly seeded shuffle.

The stride must share no factor with `kRecords`, or some keys would repeat and others would be skipped. 7919 is prime, so it works for any count that is not a multiple of it. For a `kRecords` of 100,000, step 1 asks for record 7919 and step 13 for record 2947, since 13 × 7919 is 102,947. The largest product stays below 800 million at that count, so `int` is wide enough. A much larger count would need a wider type.

At present a key that the reopened box could not find would pass unnoticed here as long as the length matched. With the lookups, each hit raises `found`, and any miss makes the program return 1, as the length check does. The check also gives the loop a result that is used. The total is in milliseconds, so multiplying by 1e6 and dividing by `kRecords` gives nanoseconds per lookup: a total of 50 ms over 100,000 keys would print as 500 ns. The key list lives in its own block, so its memory is released before the batches are timed. The header comment has to name the new measurement too.

@@ -5,7 +5,8 @@
 //
 // Ours: one encrypted batch put (encode, encrypt, one write, fdatasync, length
 // fill-in, fdatasync), single-record batches one after another (what a batch costs
-// beyond its records), reopen (reads and decrypts everything), compaction; for the
+// beyond its records), reopen (reads and decrypts everything), a lookup of every key in
+// the open box (from memory, in scattered order), compaction; for the
 // put and the reopen also how long the calling thread is held (for the reopen with
 // how much of that it ran: on a busy machine the rest is waiting for a core), and the
 // reopen's page faults (first touches of fresh memory, which cost it most).
@@ -219,6 +220,22 @@
   const long reopenFaults = after.ru_minflt - before.ru_minflt;
   if (box->length() != kRecords) return 1;
 
+  // Every key looked up once in the open box, each far from the one before: the stride
+  // shares no factor with kRecords, so no key comes twice. The keys are made beforehand.
+  double lookups = 0;
+  {
+    constexpr int kStride = 7919;
+    std::vector<Key> wanted;
+    wanted.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) wanted.emplace_back(recordId(i * kStride % kRecords));
+    int found = 0;
+    t = Clock::now();
+    for (const Key& k : wanted)
+      if (box->get(k)) ++found;
+    lookups = msSince(t);
+    if (found != kRecords) return 1;
+  }
+
   // What a batch costs beyond its records: single-record batches, each durable before the
   // next starts, as favourite marks and edits are saved.
   constexpr int kSmallBatches = 200;
@@ -314,6 +331,8 @@
   std::printf("  page faults during the reopen: %ld\n", reopenFaults);
   std::printf("  its parts: frames %.1f ms and index %.1f ms on the calling thread, encode %.1f ms on a worker\n",
               makeMs, indexMs, encodeMs);
+  std::printf("box store lookup of every key, scattered order: %8.1f ms  (%.0f ns a lookup)\n", lookups,
+              lookups * 1e6 / kRecords);
   std::printf("box store, %d single-record batches, each durable: %8.1f ms (%.2f ms a batch)\n", kSmallBatches,
               smallBatches, smallBatches / kSmallBatches);
   std::printf("box store reopen of the same as test records:   %8.1f ms\n", testReopen);
